When two things are wrong at once, design analytics reports just one of them. If both keys are bad, the problem text and the initialisation error name only the game key. An ad event with a bad SDK name and a bad placement records only the first reason. A malformed event sent before initialisation gives a warning that does not mention the broken rule. Whoever fixes the reported fault then meets the next one on another run. These messages should report both failures together, in one text. Inputs with a single fault should keep today's wording, and early events should still be recorded as "not initialised".

The key reader loops over "gameKey" and "secretKey". At the first value that is missing, not a string or empty, it sets `problem` and returns `std::nullopt`, so the second name is never looked at. `Initialize` tests both keys in one condition, but a conditional expression then picks a single name, and the game key always wins. `AddAdEvent` calls `CheckAdPlacement` only while `why` is still empty. All three places know how to find both faults, but they report one.

`Add` has a related gap. When the service is not initialised, it overwrites `reason` with "not initialised" and logs a fixed warning. Any validation reason that came in through `invalid` is lost at that point, from both the record and the log. A developer who then moves the initialisation earlier learns about the malformed event only on the next run.

Take the JSON object with "gameKey" set to an empty string and "secretKey" set to 42. Today the problem reads: design analytics keys: "gameKey" must be a non-empty text. With the new code it reads: design analytics keys: "gameKey" must be a non-empty text; "secretKey" must be a non-empty text. If only "secretKey" is 42 and the game key is good, the text is the same before and after, because the shared prefix now goes in front of the collected failures and the wording for one name does not change.

For `Initialize` with two empty keys, today's error line ends in "the game key is empty". The new line ends in "the game key is empty; the secret key is empty". It is still one error line and one `false` return, so code that counts log lines or tests the result is unaffected. The longer text also begins with the whole of the old text, so a search for the old sentence still succeeds.

The common need is to join failures, so I want one small helper in an unnamed namespace, `AppendProblem`. It ignores an empty failure and writes the separator only when the text already holds something. Ignoring the empty text matters because the validation checks return an empty text when they accept a value. The ad event can therefore pass the placement result straight in without testing it first. The helper stays local to this source file, so no declaration elsewhere has to change.

I considered collecting the failures in a vector and joining them at the end. That needs a second step in each place, and here no place has more than two texts to join, so appending to a string is simpler. I also considered a special message for the case where both keys are bad. That would put a third wording beside the two existing ones, and it would not help the ad event, whose reasons come from the validation functions as finished texts.

In the key loop, the early return becomes a `continue`, and the decision moves after the loop. The test order inside the condition has to stay as it is, since the iterator must be valid before it is dereferenced and `get_ref` throws on a value that is not a string. The `continue` also keeps `*out = it->get<std::string>()` out of reach for a bad value. One good key may now be stored in the local `keys` before or after the other one fails, but the function returns `std::nullopt` whenever anything was collected, so no half-filled result gets out.

I collect into a local string and assign `problem` only on failure. Appending directly to `problem` would be wrong, because a caller may reuse the same string for several reads, and an old message would then run into the new one. Today's code overwrites the string on failure, and that behaviour stays. The texts name the fields and never quote their values, which matters because the values are keys.

For the ad event, the SDK name is checked first and its reason stays in front. With "MainAds" and an empty placement, `why` starts empty and ends up holding exactly the text from `CheckAdPlacement`, as it does today. With an empty SDK name and an empty placement, today's text is the SDK name reason alone, and the new text is that reason, then "; ", then the placement reason. How many faults a check reports within one value remains that check's own decision.

In `Add` I keep the recorded reason exactly "not initialised". An event sent that early would be lost whatever its content, and readers of the records probably compare that text. Only the warning grows. For a well-formed design event such as "Early", `reason` is empty and the warning still says that the design event was dropped because the service is not initialised. For a malformed event, the validation reason follows after "; ". The warning has to be built before `reason` is overwritten, so the order of those two steps is reversed.

Two comments become false and need rewriting: the one above the key reader, which promises that it stops at the first bad key, and the one in `Initialize`, which says that only the game key is named. The ad event's comment that the first failure wins goes as well. The comment about overriding the validation reason stays true for the record, so I keep it next to that assignment.

A test should pin down the key reader with both names bad, checking that both appear in order and that no value does, and with one bad name, checking the full unchanged text. For `Initialize` it should check one error line that names both empty keys. For ads it should compare the recorded reason with the two check results joined by "; ". For an early malformed event it should check that the record says "not initialised" while the warning contains the validation reason, and that a valid early event gives the old warning word for word.

@@ -15,6 +15,22 @@
 #include "sdk/analytics/Validation.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Stands between two failures that share one text.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Adds one failure to the text collected so far. An empty `problem` means the value passed its
+// check and adds nothing, so the result of a Check function can be handed over untested. A single
+// failure is kept word for word, without a separator.
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += problem;
+}
+
+}  // namespace
 
 // The returned text is written into recorded events, so changing it changes the output. The switch
 // has no default; the return after it covers a value cast from outside the enumerators.
@@ -64,8 +80,9 @@
     return "Interstitial";
 }
 
-// Stops at the first bad key and reports that one alone: with both missing, the problem names
-// "gameKey". On failure no partly filled keys are returned.
+// Checks both keys before it fails: with both missing, the problem names "gameKey" and then
+// "secretKey". It names the fields only, never their values. On failure no partly filled keys are
+// returned.
 std::optional<DesignAnalyticsKeys> DesignAnalyticsKeys::FromJson(const nlohmann::json& json,
                                                                  std::string& problem) {
     if (!json.is_object()) {
@@ -73,6 +90,8 @@
         return std::nullopt;
     }
     DesignAnalyticsKeys keys;
+    // Collected apart from `problem`, which may still hold the text of an earlier call.
+    std::string problems;
     // std::pair deduces const char* for both names although the literals differ in length, which
     // gives the list a single element type. The pointers aim into the local keys, so the loop
     // fills that struct directly.
@@ -82,11 +101,15 @@
         // The order of the tests matters: the iterator must be valid before it is dereferenced,
         // and get_ref throws when the value is not a string.
         if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            problem =
-                std::string("design analytics keys: \"") + name + "\" must be a non-empty text";
-            return std::nullopt;
+            AppendProblem(problems, std::string("\"") + name + "\" must be a non-empty text");
+            // Goes on to the other key, so that one call reports both.
+            continue;
         }
         *out = it->get<std::string>();
+    }
+    if (!problems.empty()) {
+        problem = "design analytics keys: " + problems;
+        return std::nullopt;
     }
     return keys;
 }
@@ -122,10 +145,12 @@
         engine::Log::Warning("design analytics: already initialised; ignored");
         return true;
     }
-    // When both keys are empty, the message names only the game key.
-    if (keys.gameKey.empty() || keys.secretKey.empty()) {
-        engine::Log::Error(std::string("design analytics: not initialised: the ") +
-                           (keys.gameKey.empty() ? "game key" : "secret key") + " is empty");
+    // Both keys are tested before the call fails, so one error line names each empty key.
+    std::string problems;
+    if (keys.gameKey.empty()) AppendProblem(problems, "the game key is empty");
+    if (keys.secretKey.empty()) AppendProblem(problems, "the secret key is empty");
+    if (!problems.empty()) {
+        engine::Log::Error("design analytics: not initialised: " + problems);
         return false;
     }
     initialized_.store(true);
@@ -138,11 +163,14 @@
 void DesignAnalytics::Add(std::string type, nlohmann::ordered_json fields, std::string invalid) {
     std::string reason = std::move(invalid);
     if (!initialized()) {
+        // The warning also carries the validation reason, if there is one, because the record below
+        // does not keep it. It has to be built before the reason is replaced.
+        std::string problems = "the service is not initialised";
+        AppendProblem(problems, reason);
+        engine::Log::Warning("design analytics: " + type + " event dropped: " + problems);
         // Overrides a validation reason: a malformed event sent too early is recorded as "not
         // initialised", since it would be lost whatever its content.
         reason = "not initialised";
-        engine::Log::Warning("design analytics: " + type +
-                             " event dropped: the service is not initialised");
     }
     recorder_.Record(std::move(type), std::move(fields), std::move(reason));
 }
@@ -174,9 +202,9 @@
 void DesignAnalytics::AddAdEvent(AdAction action, AdType adType, std::string_view sdkName,
                                  std::string_view placement) {
     std::string why = CheckAdSdkName(sdkName);
-    // The first failure wins: the placement is checked only when the SDK name has passed, and one
-    // reason is recorded.
-    if (why.empty()) why = CheckAdPlacement(placement);
+    // The placement is checked even when the SDK name has failed. If both are bad, the drop reason
+    // holds both texts, the one for the SDK name first.
+    AppendProblem(why, CheckAdPlacement(placement));
     Add("ad",
         {{"action", AdActionName(action)},
          {"adType", AdTypeName(adType)},
